The player benchmark times its event floods only in the first call of a tune, when the tune has not yet struck a note. Controllers and all-notes-off then have no notes of the tune to act on, so the printed times may understate the worst call a game can meet. Time each flood also while a chord of the tune is held, and print that beside the present figure, labelled so that the two can be told apart. Also cover two event kinds missing today that matter most with notes held: note-offs and pitch bends. Existing result lines keep their wording.

The benchmark exists to say how long one call of the music player can take at the most. Today `flood` writes 512 events at tick 0, and the run loop in `main` calls `play_midi`, takes the player off the timer queue and times its first call. That call meets the whole flood, but it is also the first thing the tune ever does. No earlier event of the tune has struck a note.

For the note-on flood that is a fair start, because the flood makes its own notes. For the other three kinds it is a weak case. A volume controller, a pan change or an all-notes-off message probably costs more when the synthesiser has sounding voices to adjust or release. In a real tune those messages mostly arrive while something is playing, so the present figures may describe the cheap version of the call.

Two kinds of event are absent altogether: note-offs and pitch bends. Their absence goes together with the first problem, since neither has much to do without held notes. Once there is a chord to act on, leaving them out would be an obvious gap, so I add both in the same step.

What I want is a tune whose first call strikes a chord and whose second call meets the flood. `flood` therefore takes a `held` argument. When it is true, the track begins with `HELD` note-ons at tick 0, and the first event of the flood carries a delta of 0x60 instead of 0x00. The tune's `divisions` is 96 and 0x60 is 96, so the flood falls one beat after the chord.

A simpler idea is to put the chord in the same tick as the flood. I reject it, because the timed call would then meet 576 events, and the cost of striking the chord would be mixed with the cost of the flood. The file's stated limit is 512 events in one call, so a figure for 576 would answer a different question. Keeping the chord in its own untimed call leaves the timed call with exactly the flood.

The track bytes show the difference. For the note-on kind, the present code writes four bytes per event, which gives 2048 bytes, plus the four closing bytes, so 2052 in all. With `held` false the new code writes the same 2052 bytes. With `held` true, 64 note-ons come first and add 256 bytes, for 2308, and the first flood event then starts with 0x60, 0x90, 24, 0x7f rather than 0x00, 0x90, 24, 0x7f.

The chord and the note-offs have to agree on channels and keys, or the note-offs would release nothing. I move the formula of the present note-on case into `add_note`, which takes the status and the index `k`, and use it for the chord, the note-on flood and the note-off flood. For `k` = 4 it gives channel 4 and key 28. For `k` = 100 it gives channel 4 and key 28 again, since the keys repeat every 96 events and 96 is a multiple of 16. The first 64 note-offs therefore name exactly the chord's notes, while the later ones name either notes that were never struck or notes already released. That mix is acceptable for a flood, and it needs no second key table.

The size of the chord is a choice. Sixty-four notes put four on each of the 16 channels, so every channel that a flood addresses has something held. The synthesiser may well have fewer voices than that and drop or replace some notes, in which case the chord still fills it. The label therefore speaks of held notes, as the tune holds them, and makes no claim about how many voices are audible.

The second call needs care with the timer. The player probably puts itself back in the library's queue at the end of each call, to be woken for its next event. If it stayed there after the chord, the timer could call it while I am timing it directly. So after the untimed call I call `remove_int(player)` again, just as is done before the first one. With a whole beat before the flood there should be ample time to do so. I expect the player to advance by the interval it has just asked for, so that calling it directly brings the flood due. That is an inference about the library, and a run has to confirm it.

The printed count already provides that confirmation. `busiest` is the largest number of events met in one call, and the chord contributes only 64. If the second call failed to reach the flood, the line would say 64 instead of 512. A check of this change should therefore look for twelve result lines, each with 512 in the busiest call. It should also check that the lines without a chord still begin with the same text as before, such as "512 note-ons (512 in the busiest call)".

With two variants per kind, the body of the run loop has become long enough to deserve a function. `time_call` does one run, appends its two times to `cpu` and `wall`, and returns false when the player cannot be found. `main` keeps the existing error message and the exit value 1. The two clock readings still surround a single `player()` call, so the figures without a chord are taken the same way as now.

In the output, the chordless line for each kind comes first and the line with " over 64 held notes" follows it, so the pair can be compared at a glance. Note-offs and pitch bends go before program changes, which remains the `default` case of the switch, and the four present kinds keep their order among themselves. The program now does 2400 runs instead of 800 and takes correspondingly longer, which is fine for a tool started by hand. The opening comment promises one result per kind of flood, so it has to describe both variants.

@@ -3,8 +3,9 @@
 // call meet), with every instrument of patches.dat loaded, sound going to ALSA's default device.
 // The events each call met are counted with the library's midi_msg_callback, keyed by _midi_tick.
 // The player's timer handler is found in the library's queue, taken off it and called here
-// directly, so nothing else runs in the timed call. Prints the median and the slowest of 200
-// calls for each kind of event flood, in processor time and wall-clock time.
+// directly, so nothing else runs in the timed call. Each kind of event flood is timed twice: in the
+// first call of a tune, and in the second call, while the chord struck in the first one is held.
+// Prints the median and the slowest of 200 calls for each, in processor time and wall-clock time.
 // Usage: bench/player_call <folder of patches.dat>, under an X display (the library's timer needs its system driver).
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -32,6 +33,7 @@
 }
 
 constexpr int EVENTS = 512;
+constexpr int HELD = 64;   // notes of the held chord, four on each channel
 
 // The most events one call of the player met, and the call counter of the last one.
 static int met, busiest;
@@ -45,26 +47,64 @@
     busiest = std::max(busiest, ++met);
 }
 
+// A note-on (status 0x90) or note-off (0x80); the same k gives the same channel and key for both.
+static void add_note(std::vector<unsigned char> &track, int status, int k)
+{
+    track.insert(track.end(), {static_cast<unsigned char>(status | (k % 16)), static_cast<unsigned char>(24 + k % 96), 0x7f});
+}
+
 // One track of EVENTS events at tick 0, then a rest of a beat, as the game's copy writes a tune:
-// each event with its own status byte.
-static std::vector<unsigned char> flood(int kind)
+// each event with its own status byte. With held, a chord of HELD notes is struck at tick 0 and
+// the events come a beat later.
+static std::vector<unsigned char> flood(int kind, bool held)
 {
     // A sequencer's set-up: bank, modulation, data entry, volume, pan, expression, sustain,
     // reverb, chorus, the parameter numbers, reset, on each channel.
     static const unsigned char SETUP[16] = {0, 1, 6, 7, 10, 11, 32, 64, 91, 93, 98, 99, 100, 101, 121, 38};
     std::vector<unsigned char> track;
+    for (int k = 0; held && k < HELD; k++) {
+        track.push_back(0x00);
+        add_note(track, 0x90, k);
+    }
     for (int k = 0; k < EVENTS; k++) {
         const unsigned char channel = static_cast<unsigned char>(k % 16);
-        track.push_back(0x00);
+        track.push_back(held && k == 0 ? 0x60 : 0x00);
         switch (kind) {
-        case 0: track.insert(track.end(), {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(24 + k % 96), 0x7f}); break;
+        case 0: add_note(track, 0x90, k); break;
         case 1: track.insert(track.end(), {static_cast<unsigned char>(0xb0 | channel), 0x7b, 0x00}); break;   // all notes off
         case 2: track.insert(track.end(), {static_cast<unsigned char>(0xb0 | channel), SETUP[k / 16 % 16], 0x40}); break;
+        case 3: add_note(track, 0x80, k); break;   // the first HELD of them release the chord
+        case 4: track.insert(track.end(), {static_cast<unsigned char>(0xe0 | channel), 0x00, static_cast<unsigned char>(k % 128)}); break;   // pitch bend
         default: track.insert(track.end(), {static_cast<unsigned char>(0xc0 | channel), static_cast<unsigned char>(k % 128)}); break;
         }
     }
     track.insert(track.end(), {0x60, 0xff, 0x2f, 0x00});
     return track;
+}
+
+// Plays the tune once and adds the times of the call that meets the flood to cpu and wall: the
+// first call, or with held the second, after the one that strikes the chord. False if the player
+// is not in the timer queue.
+static bool time_call(MIDI *tune, bool held, std::vector<double> &cpu, std::vector<double> &wall)
+{
+    void (*before[MAX_TIMERS])(void);
+    for (int k = 0; k < MAX_TIMERS; k++)
+        before[k] = _timer_queue[k].proc;
+    play_midi(tune, FALSE);
+    void (*player)(void) = find_player(before);
+    if (!player)
+        return false;
+    remove_int(player);
+    if (held) {
+        player();
+        remove_int(player);   // the call may have queued the next one
+    }
+    const double c0 = now(CLOCK_THREAD_CPUTIME_ID), w0 = now(CLOCK_MONOTONIC);
+    player();
+    cpu.push_back(now(CLOCK_THREAD_CPUTIME_ID) - c0);
+    wall.push_back(now(CLOCK_MONOTONIC) - w0);
+    stop_midi();
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -81,37 +121,30 @@
         std::fprintf(stderr, "player_call: no synthesiser (%s)\n", allegro_error);
         return 1;
     }
-    const char *names[] = {"512 note-ons", "512 all-notes-off", "512 set-up controllers", "512 program changes"};
+    const char *names[] = {"512 note-ons", "512 all-notes-off", "512 set-up controllers",
+                           "512 note-offs", "512 pitch bends", "512 program changes"};
     midi_msg_callback = count_event;
-    for (int kind = 0; kind < 4; kind++) {
+    for (int row = 0; row < 12; row++) {   // two rows for each name: without the chord, then with it
+        const int kind = row / 2;
+        const bool held = row % 2 == 1;
+        const std::string name = names[kind] + (held ? " over " + std::to_string(HELD) + " held notes" : std::string());
         busiest = 0;
-        std::vector<unsigned char> track = flood(kind);
+        std::vector<unsigned char> track = flood(kind, held);
         MIDI tune{};
         tune.divisions = 96;
         tune.track[0].data = track.data();
         tune.track[0].len = static_cast<int>(track.size());
         std::vector<double> cpu, wall;
         for (int run = 0; run < 200; run++) {
-            void (*before[MAX_TIMERS])(void);
-            for (int k = 0; k < MAX_TIMERS; k++)
-                before[k] = _timer_queue[k].proc;
-            play_midi(&tune, FALSE);
-            void (*player)(void) = find_player(before);
-            if (!player) {
+            if (!time_call(&tune, held, cpu, wall)) {
                 std::fprintf(stderr, "player_call: the player is not in the timer queue\n");
                 return 1;
             }
-            remove_int(player);
-            const double c0 = now(CLOCK_THREAD_CPUTIME_ID), w0 = now(CLOCK_MONOTONIC);
-            player();
-            cpu.push_back(now(CLOCK_THREAD_CPUTIME_ID) - c0);
-            wall.push_back(now(CLOCK_MONOTONIC) - w0);
-            stop_midi();
         }
         std::sort(cpu.begin(), cpu.end());
         std::sort(wall.begin(), wall.end());
         std::printf("%s (%d in the busiest call): cpu median %.3f ms, slowest %.3f ms; wall median %.3f ms, slowest %.3f ms\n",
-                    names[kind], busiest, cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], wall.back());
+                    name.c_str(), busiest, cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], wall.back());
     }
     return 0;
 }
